Several solver tests never check whether the modal energies they produce are right. The cache test only counts matrix solves, the band-flag test looks at one subsystem, the band-subset test compares one result with another, and the hybrid test checks the one-watt solutions but not the superposed result. The tests for a failed solve and for a failed forced solve stop at the failure. Please compare the energies in these tests with an independent direct solve, including after a later solve that succeeds, so that a wrong superposition, a wrong band or a broken recovery is caught.

The solver computes one-watt solutions per source, keeps them in the data set, and scales them by a result's input powers. The independent check for that is DirectSolve, a dense factorisation that shares no code with CSolver. Today the superposition test applies it to a combined load of 30 subsystems, and the hybrid test applies it to unit loads. The other tests I want to sharpen rely on weaker evidence: counts, ratios, or agreement between two outputs of the same solver.

The cache test shows the gap best. The second result is given a base power of 7.0 at P3-F, Update returns 1, and the only assertion is that GetMatrixSolveCount has not moved. If superposition scaled the cached vectors by the first result's powers, or left out a source, the count would still be unchanged and the test would pass. A cache is only useful if what it returns is correct, so the test should assert the energies as well as the saved work.

The flagged-band test reads a single index, that of P2-F, out of 15 subsystems. With the power tripled, band 0 must give three times the old energy and band 1 must keep the old value exactly, but this is verified for the driven subsystem only. A solver that copied flagged bands wrongly for the other 14 subsystems would pass. I extend the comparison to every subsystem, so both the bands that must change and the bands that must not are covered in full.

The existing check there is a ratio held to 3.0 within 1e-12. Dividing by the old value at every subsystem would give a NaN if any old energy were zero. I therefore express it through RelativeError against 3.0 * old. The ratio tolerance of 1e-12 on a value of 3 corresponds to about 3.3e-13 in relative terms, so I use 3e-13, which is slightly stricter than before rather than looser.

After that comparison I also want an absolute check. Bands 1 and 4 were not recomputed, so they still hold the solution of the former power, while the input vector already holds the new one. Writing 1.0 + 0.25 * b back into those two bands gives 1.25 and 2.0, and the whole result must then match a direct solve of its input vector. This confirms the skipped bands against the power they really belong to.

The natural form is one shared check that takes a result and its data set, builds the load of each band from the result's own input powers, solves it directly and compares every subsystem at the 1e-10 tolerance already used. When there are no global CLFs, all sources share one matrix, so I solve the combined load in one go. That keeps the meaning of the superposition test, which is that a sum of scaled solutions equals one solve of the sum. Adding up direct one-watt solutions there would test something weaker.

Hybrid data needs a different route, because each source has its own matrix. The hybrid test currently builds that matrix inline: it copies M, subtracts n times the CLF for the source's own group and the common group, and uses 1e-20 for the direction a pair leaves empty. I move this into a helper that reads the values from the CZoClfFunc objects and takes their subsystem names and owning source from the test. The result's energies are then the sum of each source's power times its own direct solution.

I considered asking the data set for GetSourceEtaMatrix instead of assembling the matrix by hand. It would be shorter, but the expected values would then come from the same code that applies the global CLFs for the solver, and a sign error there would appear on both sides. Building the matrix by hand is the reason the hybrid test has any weight, so the helper keeps doing it. Pairs with zero in both directions at a band add nothing, which matters for a function that is given a value at band 0 only.

With that helper the hybrid test keeps its assertions on the cached vectors of P1-F and P5-F, still per band and per subsystem. It gains the step it stops short of: that the result's modal energies combine the two solutions with the actual powers.

For the band subset, the result has three bands that correspond to base bands 2, 3 and 4. The current test compares it with the full result at i + 2, so an error common to both results would cancel out. The shared check takes a first base band, here 2, and reads the matrix at that offset. I prefer the explicit number to MapBand, because the mapping is what this test is meant to verify.

The failure test ends once it has shown that the energies and net-power values are unchanged and that P6-F has no cached vector. What a user does next is remove the cause and solve again, and nothing covers that. I keep the band 3 column of P6-F before it is zeroed, write it back after the assertions, and solve with a fresh CSolver. That solve must return 1, cache P6-F, and give the energies of the new powers. Before any of this, the old assertions run unchanged.

In the cancelled case the recovery must not be cancelled again. The new solver is given no cancel flag, and IsCancelled is false when that pointer is null, so the outcome does not depend on when the test interface raises its flag. I also reset the flag so the fixture is left in a clean state. The hybrid case contributes its global function from P1-F to P2-F to the expected values, and the two other cases leave that list empty.

The forced-solve test gets the same treatment. It already proves that the cached vectors of P1-F and P6-F survive a cancelled recomputation. I then change the power at P1-F, clear the force flag and solve again, and compare with the direct solution. I do not assert how many matrix solves this takes, since whether the surviving vectors count as current depends on bookkeeping in the data set that this test should not fix.

The remaining risk is numerical. A direct solve and the solver's own factorisation can differ in the last digits, but the chain of 30 subsystems already holds at 1e-10 and the chains checked here are shorter, so the same tolerance should probably be comfortable. Failure messages carry the band and subsystem, and the cache test adds a trace so it is clear which stage went wrong. No solver behaviour changes.

@@ -39,6 +39,66 @@
 double RelativeError(double value, double expected)
 {
     return std::fabs(value - expected) / std::max(std::fabs(expected), 1e-300);
+}
+
+// One function of the global CLF data with its two subsystems in order, and the source whose
+// group holds it (empty: the common group, read for every source).
+struct GlobalClf {
+    CZoClfFunc* func;
+    QString first;
+    QString second;
+    QString owner;
+};
+
+// Modal energies of one watt in `source` at one band by a direct solve. The global CLFs are
+// entered by hand, M(r, s) -= n(s) CLF, the direction a pair leaves empty as 1e-20.
+Eigen::VectorXd DirectOneWatt(const CSEAModelData* data, int band, const QString& source,
+                              const std::vector<GlobalClf>& globals)
+{
+    const CZoMatFunc* M = data->GetEtaMatrix();
+    const CZoVecFunc* n = data->GetModalDensity();
+    CZoMatFunc work(QString(), M->GetRowTable(), M->GetColTable(), M->GetDataCount());
+    work = *M;
+    const auto add = [&](const QString& from, const QString& to, double clf) {
+        const int s = M->GetColIndex(from);
+        work.DataValue(band, M->GetRowIndex(to), s) -= n->DataValue(band, s) * clf;
+    };
+    for (const GlobalClf& g : globals) {
+        const double forward = g.func->DataValue(band, 0);
+        const double backward = g.func->DataValue(band, 1);
+        if ((!g.owner.isEmpty() && g.owner != source) || (forward == 0.0 && backward == 0.0))
+            continue;
+        add(g.first, g.second, forward != 0.0 ? forward : 1e-20);
+        add(g.second, g.first, backward != 0.0 ? backward : 1e-20);
+    }
+    Eigen::VectorXd unit = Eigen::VectorXd::Zero(M->GetColSubsystemCount());
+    unit[M->GetColIndex(source)] = 1.0;
+    return DirectSolve(work, band, unit);
+}
+
+// Checks every modal energy of a result against direct solves for its input powers: of the
+// combined load where all sources share M, else source by source. The result's band 0 is
+// `firstBand` of the data set.
+void ExpectDirectEnergies(const CHSEAResultData* result, const CSEAModelData* data,
+                          const std::vector<GlobalClf>& globals = {}, int firstBand = 0)
+{
+    const CZoMatFunc* M = data->GetEtaMatrix();
+    const CZoVecFunc* p = result->GetInputPowerData();
+    const CZoVecFunc* e = result->GetModalEnergyData();
+    const int count = M->GetColSubsystemCount();
+    for (int b = 0; b < result->GetFreqCount(); ++b) {
+        Eigen::VectorXd load(count);
+        for (int k = 0; k < count; ++k)
+            load[k] = p->DataValue(b, k);
+        Eigen::VectorXd expected = Eigen::VectorXd::Zero(count);
+        if (globals.empty())
+            expected = DirectSolve(*M, firstBand + b, load);
+        for (int k = 0; k < count && !globals.empty(); ++k)
+            if (load[k] != 0.0)
+                expected += load[k] * DirectOneWatt(data, firstBand + b, M->GetColSubsystem(k), globals);
+        for (int k = 0; k < count; ++k)
+            EXPECT_LT(RelativeError(e->DataValue(b, k), expected[k]), 1e-10) << "band " << b << " subsystem " << k;
+    }
 }
 
 struct SolverFixture {
@@ -119,16 +179,9 @@
         solver.SetThreadCount(threads);
         ASSERT_EQ(solver.Solve(-1), 1) << solver.GetErrorText().toStdString();
 
-        const CZoVecFunc* p = result->GetInputPowerData();
-        const CZoVecFunc* e = result->GetModalEnergyData();
-        for (int b = 0; b < data->GetFreqCount(); ++b) {
-            Eigen::VectorXd load(30);
-            for (int k = 0; k < 30; ++k)
-                load[k] = p->DataValue(b, k);
-            const Eigen::VectorXd expected = DirectSolve(*data->GetEtaMatrix(), b, load);
-            for (int k = 0; k < 30; ++k)
-                EXPECT_LT(RelativeError(e->DataValue(b, k), expected[k]), 1e-10) << "band " << b << " subsystem " << k;
-        }
+        ASSERT_EQ(data->GetEtaMatrix()->GetColSubsystemCount(), 30);
+        ASSERT_EQ(result->GetFreqCount(), data->GetFreqCount());
+        ExpectDirectEnergies(result, data);
     }
 }
 
@@ -155,32 +208,18 @@
     ASSERT_EQ(result->Update(hybrid, 0, 0, -1), 1);
     EXPECT_EQ(CSolver::GetMatrixSolveCount() - before, 2);
 
-    const CZoMatFunc* M = hybrid->GetEtaMatrix();
-    const CZoVecFunc* n = hybrid->GetModalDensity();
+    const std::vector<GlobalClf> globals{{own, "P1-F", "P7-F", "P1-F"}, {common, "P2-F", "C9-", ""}};
     for (const char* source : {"P1-F", "P5-F"}) {
         const CZoVecFunc* w = hybrid->FindWorkFunc(source);
         ASSERT_NE(w, nullptr);
-        const int s = M->GetColIndex(source);
         for (int b = 0; b < bands; ++b) {
-            CZoMatFunc work(QString(), M->GetRowTable(), M->GetColTable(), M->GetDataCount());
-            work = *M;
-            auto add = [&](const char* from, const char* to, double clf) {
-                const int i = M->GetColIndex(from);
-                work.DataValue(b, M->GetColIndex(to), i) -= n->DataValue(b, i) * clf;
-            };
-            if (QString(source) == "P1-F") {
-                add("P1-F", "P7-F", 0.004);
-                add("P7-F", "P1-F", 1e-20);
-            }
-            add("C9-", "P2-F", 0.0008);
-            add("P2-F", "C9-", 1e-20);
-            Eigen::VectorXd unit = Eigen::VectorXd::Zero(12);
-            unit[s] = 1.0;
-            const Eigen::VectorXd expected = DirectSolve(work, b, unit);
+            const Eigen::VectorXd expected = DirectOneWatt(hybrid, b, source, globals);
             for (int k = 0; k < 12; ++k)
                 EXPECT_LT(RelativeError(w->DataValue(b, k), expected[k]), 1e-10) << source << " band " << b;
         }
     }
+    // The result superposes the two solutions, each of its own matrix, with the actual powers.
+    ExpectDirectEnergies(result, hybrid, globals);
 }
 
 // The cache: a second result with the same sources solves nothing; the force flag solves again;
@@ -202,6 +241,11 @@
     count = CSolver::GetMatrixSolveCount();
     ASSERT_EQ(second->Update(data, 0, 0, -1), 1);
     EXPECT_EQ(CSolver::GetMatrixSolveCount(), count);
+    {
+        SCOPED_TRACE("superposed from the cache");
+        ExpectDirectEnergies(second, data);
+        ExpectDirectEnergies(first, data);
+    }
 
     // A new source adds exactly its own solve.
     SetPower(second, "P8-F", 1.0);
@@ -212,6 +256,11 @@
     count = CSolver::GetMatrixSolveCount();
     ASSERT_EQ(second->Update(data, 0, 0, -1), 1);
     EXPECT_EQ(CSolver::GetMatrixSolveCount() - count, 1);
+
+    {
+        SCOPED_TRACE("solved again by force");
+        ExpectDirectEnergies(second, data);
+    }
 
     data->ClearWorkFolder();
     second->SetUpdate1WModalEnergyFlag(0);
@@ -238,14 +287,20 @@
     solver.SetResultData(result);
     ASSERT_EQ(solver.Solve(-1), 1);
     const CZoVecFunc* e = result->GetModalEnergyData();
-    const int k = e->GetIndex("P2-F");
     for (int b = 0; b < data->GetFreqCount(); ++b) {
-        const double old = before[size_t(b) * 15 + size_t(k)];
-        if (b == 1 || b == 4)
-            EXPECT_EQ(e->DataValue(b, k), old);
-        else
-            EXPECT_NEAR(e->DataValue(b, k) / old, 3.0, 1e-12);
-    }
+        for (int k = 0; k < 15; ++k) {
+            const double old = before[size_t(b) * 15 + size_t(k)];
+            if (b == 1 || b == 4)
+                EXPECT_EQ(e->DataValue(b, k), old) << "band " << b << " subsystem " << k;
+            else
+                EXPECT_LT(RelativeError(e->DataValue(b, k), 3.0 * old), 3e-13) << "band " << b << " subsystem " << k;
+        }
+    }
+    // Bands 1 and 4 still hold the solution of the former power, the others that of the new one.
+    CZoVecFunc* p = result->GetInputPowerData();
+    for (int b : {1, 4})
+        p->DataValue(b, p->GetIndex("P2-F")) = 1.0 + 0.25 * b;
+    ExpectDirectEnergies(result, data);
 }
 
 // A result on a band subset maps its bands onto the base data set's: modal densities, one-watt
@@ -266,6 +321,7 @@
     for (int i = 0; i < 3; ++i)
         p->DataValue(i, p->GetIndex("P1-F")) = full->GetInputPowerData()->DataValue(i + 2, 1);
     ASSERT_EQ(part->Update(data, 0, 0, -1), 1);
+    ExpectDirectEnergies(part, data, {}, 2);
     for (int i = 0; i < 3; ++i) {
         for (const char* name : {"P1-F", "C9-", "P5-F"}) {
             EXPECT_DOUBLE_EQ(part->GetModalEnergyValue(name, i), full->GetModalEnergyValue(name, i + 2));
@@ -332,11 +388,13 @@
         SolverFixture f;
         CSEAModelData* base = MakeChainModel(&f.root, 12);
         CSEAModelData* data = base;
+        std::vector<GlobalClf> globals;
         if (failure == Failure::SingularHybrid) {
             auto* hybrid = new CHSEAModelData(base, &f.root);
             auto* g = new CZoClfFunc("g", "P1-F", "P2-F", hybrid->GetFreqCount(),
                                      hybrid->FindGlobalClfData()->GetCommonGroup(), ElementType::ClfFunc);
             g->DataValue(0, 0) = 0.001;
+            globals.push_back({g, "P1-F", "P2-F", ""});
             data = hybrid;
         }
         CHSEAResultData* result = MakeResult(data, &f.root);
@@ -353,12 +411,16 @@
         solver.SetModelData(data);
         solver.SetResultData(result);
         solver.SetCancelFlag(&f.context.ui.cancel);
+        CZoMatFunc* M = data->GetEtaMatrix();
+        const int column = M->GetColIndex("P6-F");
+        std::vector<double> intact;
+        for (int r = 0; r < M->GetRowSubsystemCount(); ++r)
+            intact.push_back(double(M->DataValue(3, r, column)));
         if (failure == Failure::Cancel) {
             f.context.ui.cancelAtStep = 1;
         } else {
-            CZoMatFunc* M = data->GetEtaMatrix();
             for (int r = 0; r < M->GetRowSubsystemCount(); ++r)
-                M->DataValue(3, r, M->GetColIndex("P6-F")) = 0.0;
+                M->DataValue(3, r, column) = 0.0;
         }
         EXPECT_EQ(solver.Solve(0), 0);
         EXPECT_FALSE(solver.GetErrorText().isEmpty());
@@ -367,6 +429,17 @@
         EXPECT_EQ(f.context.ui.begun, f.context.ui.ended);
         // No half-solved source is left for a later solve to take as cached.
         EXPECT_EQ(data->FindWorkFunc("P6-F"), nullptr);
+
+        // With the cause gone the same result solves to the energies of its new powers.
+        f.context.ui.cancel = false;
+        for (int r = 0; r < M->GetRowSubsystemCount(); ++r)
+            M->DataValue(3, r, column) = intact[size_t(r)];
+        CSolver again;
+        again.SetModelData(data);
+        again.SetResultData(result);
+        ASSERT_EQ(again.Solve(-1), 1) << again.GetErrorText().toStdString();
+        EXPECT_NE(data->FindWorkFunc("P6-F"), nullptr);
+        ExpectDirectEnergies(result, data, globals);
     }
 }
 
@@ -395,6 +468,16 @@
     ASSERT_NE(data->FindWorkFunc("P6-F"), nullptr);
     EXPECT_EQ(data->FindWorkFunc("P1-F")->GetValues(), cachedP1);
     EXPECT_EQ(data->FindWorkFunc("P6-F")->GetValues(), cachedP6);
+
+    // The next solve, no longer forced, gives the energies of the powers it is asked for.
+    f.context.ui.cancel = false;
+    result->SetUpdate1WModalEnergyFlag(0);
+    SetPower(result, "P1-F", 0.2);
+    CSolver again;
+    again.SetModelData(data);
+    again.SetResultData(result);
+    ASSERT_EQ(again.Solve(-1), 1) << again.GetErrorText().toStdString();
+    ExpectDirectEnergies(result, data);
 }
 
 namespace {
